Each ad unit is spelled out twice in the settings code: once where its JSON key is tied to a Config field, and again where adUnitForCode turns a code into that field. Someone who adds an ad unit and forgets the second place gets "0" for it, even though the settings supply an id. Please make the code-to-field pairing something we state in one place, so that reading the settings and looking up a code cannot disagree. A code listed twice must still fail to compile. Keys, ids and the "0" answer stay as they are for callers.

The ad units are described twice today. The map returned by members() has an entry such as {"adUnit201", &Config::adUnit201}, which ties a JSON key to a field. The switch in adUnitForCode then has a case 201 that points id at the same field. There are twenty units, so there are twenty entries and twenty cases, and nothing in the code makes the two lists agree.

The comment above members() admits this, because it says that a new ad unit also needs a case in adUnitForCode. A rule that lives only in a comment is easy to miss, and missing it is quiet. The map entry alone is enough for the settings value to reach the field, while the lookup falls into the default branch and id stays null.

The return expression then makes the mistake hard to notice. It gives "0" both for an unknown code and for a known code whose setting is empty. A forgotten case therefore looks exactly like a deployment that has no id for that unit. VideoAdsManager returns the result of adUnitForCode for the code it is searching, so the unit would probably just be passed over as a failed load.

Suppose a unit with code 303 is introduced with a field and a map entry, and the settings hold "x" under "adUnit303". With the present lines the field receives "x", but adUnitForCode(303) finds no case and returns "0". With a single table, the one row {303, &Config::adUnit303} feeds both the map and the lookup, so the same call returns "x". The field itself still has to be declared in the class.

I therefore want one constant table, adUnits, whose rows pair a code with a pointer to member. Pointers to members are already how members() describes a field, so the table brings in no new technique. The code is the natural thing to store, because the JSON key can be built from it, whereas getting the code back out of a key would mean parsing text.

Every ad unit key in the present map is "adUnit" followed by the code, from "adUnit101" to "adUnit404". Building the key with std::to_string therefore gives exactly the strings that are written out now. Storing the key in each row as well would leave room for a row whose code and key differ, which is the kind of disagreement I want to rule out.

One alternative is to drop the switch and have adUnitForCode look up "adUnit" plus the code in members(). That removes the duplication too, but it builds a whole map of strings for every lookup. It also makes the lookup depend on the spelling of a settings key, although the caller only has a number. Walking a constant array of twenty rows is cheaper and says more directly what is meant.

The other alternative is to replace the separate fields with a container keyed by code. The fields are public members of Config, and other code may name them directly, so they have to stay. The table leaves them alone and only changes how this code refers to them.

The switch does have one virtue that a plain array lacks: two cases with the same value do not compile. In an array, a duplicated code would be accepted, and the lookup would prefer whichever matching row has a non-empty id. I keep the compile-time protection with a static_assert that walks the table and requires each code to be greater than the one before it. Strict ascending order is easy to check and implies that no code occurs twice.

That check needs the table to be constexpr, which works because each row holds only an int and a pointer to member. I write the condition as a lambda called on the spot, so no helper function remains that exists only for the assertion. It uses std::size and std::size_t, so I include iterator and cstddef for them explicitly.

In members(), the settings that are not ad units stay as literal entries, including sparePlacement, which sits among the ad units today but has no code. The function now fills a local map with those entries, puts one entry per table row into it and returns it. The result has the same type and the same keys as before. Since std::map sorts by key, the order in which the entries are inserted cannot matter to whoever iterates over it, which the comment says is init.

In adUnitForCode, the loop returns the id of the row whose code matches and whose field is not empty, and every other outcome ends at "0". With "x" configured for 203, the present switch points id at adUnit203 and returns "x", and the loop returns "x" from the row for 203. For 107 the switch takes the default branch and gives "0", and the loop finds no matching row and gives "0" as well. If 402 is known but its field is empty, the present return expression yields "0", and so does the loop, because the row for 402 fails the emptiness test.

Since the method is const, applying the pointer to member to this gives a const reference, so the lookup cannot alter a field by accident. The comment about unknown and empty settings sharing one answer is still true and stays with the loop. The comment above members() does become false, so it has to say that the ad units come from the table.

The existing tests already call adUnitForCode for configured codes and for a set without an id, including 107, 209 and 402, and those expectations should hold unchanged. A further test worth having would write a settings override with a different id for each of the twenty codes and check that every code returns its own. That would catch a row that pairs a code with the wrong field, which is a mistake the static_assert cannot see.

@@ -1,6 +1,8 @@
 // Config.cpp: reading the deployment settings.
 #include "game/app/Config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,44 +13,53 @@
 
 namespace {
 
+// Pairs the code the game asks for an ad unit by with the field that holds the unit's id.
+struct AdUnit {
+    int code;
+    std::string Config::*member;
+};
+
+// The only list of the ad units: members derives their JSON keys from it and adUnitForCode
+// searches it. A new ad unit needs a field and a row here.
+constexpr AdUnit adUnits[] = {
+    {101, &Config::adUnit101}, {102, &Config::adUnit102}, {103, &Config::adUnit103}, {104, &Config::adUnit104},
+    {105, &Config::adUnit105}, {106, &Config::adUnit106}, {201, &Config::adUnit201}, {202, &Config::adUnit202},
+    {203, &Config::adUnit203}, {204, &Config::adUnit204}, {205, &Config::adUnit205}, {206, &Config::adUnit206},
+    {207, &Config::adUnit207}, {208, &Config::adUnit208}, {301, &Config::adUnit301}, {302, &Config::adUnit302},
+    {401, &Config::adUnit401}, {402, &Config::adUnit402}, {403, &Config::adUnit403}, {404, &Config::adUnit404},
+};
+
+// Ascending order is asked for because it rules out the same code in two rows.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(adUnits); ++i) {
+            if (adUnits[i - 1].code >= adUnits[i].code) return false;
+        }
+        return true;
+    }(),
+    "adUnits must list each code once, in ascending order");
+
 // Empty means no override. It is read once, in init, so a later change has no effect on the
 // settings already loaded.
 std::string overrideFile;
 
 // Maps each JSON key to the field it fills, which lets init treat them all in one loop. A new text
-// setting needs a field and an entry here, and a new ad unit also needs a case in adUnitForCode.
+// setting needs a field and an entry here, whereas the ad units come from the adUnits table.
 // The attribution key is absent because its field is private and this free function cannot name
 // it.
 std::map<std::string, std::string Config::*> members() {
-    return {
+    std::map<std::string, std::string Config::*> fields = {
         {"ownStoreId", &Config::ownStoreId},
         {"iosProductKey", &Config::iosProductKey},
         {"productKey", &Config::productKey},
         {"reportingBaseUrl", &Config::reportingBaseUrl},
         {"catalogueBaseUrl", &Config::catalogueBaseUrl},
         {"adMobAppId", &Config::adMobAppId},
-        {"adUnit201", &Config::adUnit201},
-        {"adUnit202", &Config::adUnit202},
-        {"adUnit203", &Config::adUnit203},
-        {"adUnit204", &Config::adUnit204},
-        {"adUnit205", &Config::adUnit205},
-        {"adUnit206", &Config::adUnit206},
-        {"adUnit207", &Config::adUnit207},
-        {"adUnit208", &Config::adUnit208},
         {"sparePlacement", &Config::sparePlacement},
-        {"adUnit101", &Config::adUnit101},
-        {"adUnit102", &Config::adUnit102},
-        {"adUnit103", &Config::adUnit103},
-        {"adUnit104", &Config::adUnit104},
-        {"adUnit105", &Config::adUnit105},
-        {"adUnit106", &Config::adUnit106},
-        {"adUnit301", &Config::adUnit301},
-        {"adUnit302", &Config::adUnit302},
-        {"adUnit401", &Config::adUnit401},
-        {"adUnit402", &Config::adUnit402},
-        {"adUnit403", &Config::adUnit403},
-        {"adUnit404", &Config::adUnit404},
     };
+    // An ad unit's key is "adUnit" followed by its code, so code 201 is read from "adUnit201".
+    for (const AdUnit& unit : adUnits) fields["adUnit" + std::to_string(unit.code)] = unit.member;
+    return fields;
 }
 
 // Reads a settings file as JSON; an object or nothing (with a log line).
@@ -114,72 +125,11 @@
 // Knows single codes, whereas VideoAdsManager::adTypeForCode knows whole ranges. Code 107
 // therefore has a kind, 3, but no id here, and loadAds passes over it as a failed load.
 std::string Config::adUnitForCode(int code) const {
-    const std::string* id = nullptr;
-    switch (code) {
-        case 101:
-            id = &adUnit101;
-            break;
-        case 102:
-            id = &adUnit102;
-            break;
-        case 103:
-            id = &adUnit103;
-            break;
-        case 104:
-            id = &adUnit104;
-            break;
-        case 105:
-            id = &adUnit105;
-            break;
-        case 106:
-            id = &adUnit106;
-            break;
-        case 201:
-            id = &adUnit201;
-            break;
-        case 202:
-            id = &adUnit202;
-            break;
-        case 203:
-            id = &adUnit203;
-            break;
-        case 204:
-            id = &adUnit204;
-            break;
-        case 205:
-            id = &adUnit205;
-            break;
-        case 206:
-            id = &adUnit206;
-            break;
-        case 207:
-            id = &adUnit207;
-            break;
-        case 208:
-            id = &adUnit208;
-            break;
-        case 301:
-            id = &adUnit301;
-            break;
-        case 302:
-            id = &adUnit302;
-            break;
-        case 401:
-            id = &adUnit401;
-            break;
-        case 402:
-            id = &adUnit402;
-            break;
-        case 403:
-            id = &adUnit403;
-            break;
-        case 404:
-            id = &adUnit404;
-            break;
-        default:
-            break;
-    }
     // An unknown code and a known one whose setting is empty give the same "0", the value loadAds
     // tests for.
-    return id && !id->empty() ? *id : std::string("0");
+    for (const AdUnit& unit : adUnits) {
+        const std::string& id = this->*unit.member;
+        if (unit.code == code && !id.empty()) return id;
+    }
+    return "0";
 }
